When a check in the mode command tests fails, the output is hard to use. Flag words print in decimal, so one wrong bit in a typed request, a joined mode or the shadow word has to be worked out by hand. The play counting cases are identified only by a decimal number, with nothing about how the join ended. The grey-out field check does not say which cell is wrong. Make failures in these three tests name the case or cell and show flag and cell values in hex, with differing bits picked out for the sequence cases. What is checked must not change.

The sequence test runs many cases through one loop body, and each of its three comparisons streams only c.name. That name identifies the case, but googletest prints the compared uint32_t values in decimal. These values are sets of bits, so a decimal pair tells the reader that something differs without telling them which bit. Two of the comparisons also look at the same shadow word, once after typing and once after the join, and the streamed text is identical for both.

The play counting test has a related problem. It streams c.shadow, which is also printed in decimal, so the challenge case is labelled 2560, and the other two are labelled 2048 and 256. To match a failure to its case, the reader has to convert the number and look through the table. The message also leaves open whether join_player refused the join or accepted it and counted no play. In the grey-out test, the nested loops make 231 comparisons from a single source line, and a failure there gives neither the row nor the column.

I want to fix this in the failure text only and leave every comparison as it is. A small hex function formats one word, and flag_report builds on it to give the actual word, the wanted word, the bits that are missing and the bits that are unexpected. The missing bits are want & ~got and the unexpected ones are got & ~want, so a bit that was swapped for another shows up on both sides. Formatting with std::snprintf needs the cstdio header. The buffer of 16 characters is ample for the prefix, at most eight hex digits and the terminator.

Another way would be a table that turns each bit into its flag name. I decide against it, because the request bits, the GF_ flags and the PF_ flags are different sets, and a copy of their names here would have to follow every change to the enums. Hex is how player.h writes these constants, so a reported bit can be searched for directly. I also prefer to keep EXPECT_EQ rather than move to a custom predicate, since the comparisons then visibly remain the same and still show the expressions that were compared.

Take a sequence case that wants PF_MODE_BIG, which is 0x1000000, and suppose the join produces PF_MODE_20G, which is 0x800000. Today the failure shows 8388608 against 16777216, followed by the case name. With the new text it also says got 0x800000, want 0x1000000, missing 0x1000000, unexpected 0x800000. If instead bit 0x40000 stays in the shadow word after the join, the present output is 263424 against 1280, while the new text reports 0x40000 as unexpected and says that the word was read after the join.

For the play counting cases, I give each case a name and print the shadow word it started from in hex, so the first one reads as a challenge from 0xA00. The message then adds player 2's state, player 2's flags and the shadow word as it stands after the call. State 1 is PLAYER_WAITING and state 2 is PLAYER_RESET, so a join that never happened can be told apart from one that counted wrongly. The state is a uint8_t, which a stream would write as a raw character, so it has to be converted to int first.

For the field check, the row, the column and the cell value in hex are enough. A cell holding 0x408 is printed as 1032 today, with no position. In hex its low digit is the piece kind and the higher digits hold the other cell bits, so the text shows both where the greying missed a cell and what was left there.

None of this affects a passing run. Googletest evaluates the streamed operands only when a comparison fails, and the locals in the sequence loop just hold values that the checks already read. The one point that needs care is the order: the shadow word has to be read once before GF_TWO_FIELDS is set and again after join_player, as the checks do now. The existing expectations already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 };
 
 constexpr uint16_t U = IN_UP, D = IN_DOWN, L = IN_LEFT, R = IN_RIGHT, A = IN_A, B = IN_B, C = IN_C;
+
+std::string hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Failure text for two flag words: a failed EXPECT_EQ shows them in decimal, which hides the bits
+// that differ.
+std::string flag_report(uint32_t got, uint32_t want)
+{
+    return "got " + hex(got) + ", want " + hex(want) + ", missing " + hex(want & ~got) +
+           ", unexpected " + hex(got & ~want);
+}
 
 TEST_F(ModeCommandsTest, SequencesSetTheirRequests)
 {
@@ -77,13 +93,19 @@
         h.region = c.region;
         h.commands_allowed = c.commands_allowed;
         type(c.presses);
-        EXPECT_EQ(*PlayWords.game_flags_shadow, c.requests) << c.name;
+        const uint32_t typed = *PlayWords.game_flags_shadow;
+        EXPECT_EQ(typed, c.requests)
+            << c.name << ", shadow after typing: " << flag_report(typed, c.requests);
         *PlayWords.game_flags_shadow |= GF_TWO_FIELDS;
         h.start_allowed[1] = 1;
         join_player(&PlayerRecords[1]);
-        EXPECT_EQ(PlayerRecords[1].flags & PF_SPECIAL_MODES, c.mode) << c.name;
+        const uint32_t modes = PlayerRecords[1].flags & PF_SPECIAL_MODES;
+        EXPECT_EQ(modes, c.mode) << c.name << ", modes after join: " << flag_report(modes, c.mode);
         // Exact equality shows that the join took the request bit out of the shadow word.
-        EXPECT_EQ(*PlayWords.game_flags_shadow, GF_TWO_FIELDS | GF_PLAYING_P2) << c.name;
+        const uint32_t joined = *PlayWords.game_flags_shadow;
+        EXPECT_EQ(joined, GF_TWO_FIELDS | GF_PLAYING_P2)
+            << c.name << ", shadow after join: "
+            << flag_report(joined, GF_TWO_FIELDS | GF_PLAYING_P2);
     }
 }
 
@@ -136,15 +158,16 @@
 TEST_F(ModeCommandsTest, JoiningCountsNormalPlays)
 {
     struct Case {
+        const char *name;
         uint32_t shadow;
         uint32_t other_flags;
         std::vector<int> counted;
     };
     // The logged number is 1 for a challenge and 0 for the other two joins.
     const Case cases[] = {
-        {GF_PLAYING_P1 | GF_JOIN_OPEN, PF_IN_GAME, {1}}, // a challenge
-        {GF_JOIN_OPEN, 0, {0}},
-        {GF_TWO_FIELDS, 0, {0}},
+        {"challenge", GF_PLAYING_P1 | GF_JOIN_OPEN, PF_IN_GAME, {1}},
+        {"open join", GF_JOIN_OPEN, 0, {0}},
+        {"two-field join", GF_TWO_FIELDS, 0, {0}},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -152,7 +175,11 @@
         *PlayWords.game_flags_shadow = c.shadow;
         h.start_allowed[1] = 1;
         join_player(&PlayerRecords[1]);
-        EXPECT_EQ(h.log.counted_plays, c.counted) << c.shadow;
+        // The state tells a refused join from one that was counted wrongly.
+        EXPECT_EQ(h.log.counted_plays, c.counted)
+            << c.name << " from shadow " << hex(c.shadow) << ": player 2 state "
+            << int(PlayerRecords[1].state) << ", flags " << hex(PlayerRecords[1].flags)
+            << ", shadow now " << hex(*PlayWords.game_flags_shadow);
     }
 }
 
@@ -209,7 +236,9 @@
     EXPECT_EQ(frames, 21 * 5);
     EXPECT_EQ(ModeCommandProgress[3][1], 0u);
     for (int row = 1; row <= 21; row++)
-        for (int col = 0; col <= 10; col++) EXPECT_LE(p.field.cell[row][col], 1);
+        for (int col = 0; col <= 10; col++)
+            EXPECT_LE(p.field.cell[row][col], 1)
+                << "row " << row << ", column " << col << ", cell " << hex(p.field.cell[row][col]);
     int16_t angle = p.view.rotation[1];
     harness_frame(h);
     // The view turns by 12 a frame and wraps at 4096: 4090 would go to 6.
